The screenshot tests can judge the wrong picture, and when they fail they often hide why. If a sample program exits cleanly without saving its picture, a file left at the same path by an earlier run is compared instead, and the test may pass. A checked point outside the picture is still read as if it were a pixel. A time-out with empty error output fails without explanation, an unreadable picture is not identified, and a pixel mismatch gives only a percentage. Each test should judge the picture its own run saved, and these failures should state their cause and place.

The job of these tests is to decide whether the picture that a sample program has just drawn matches the reviewed one. Two things in the present code weaken that decision. The function take_and_compare does not make sure that the file it compares comes from the program it has just run, and compare does not make sure that a checked point lies on the picture. Several of the failure messages also leave out the fact that somebody would need first.

The stale picture is the serious problem, because it can turn a failure into a pass. The output path is built from home and the reference name, so it is the same whenever home is the same. After the run, the only condition is r.ok(), which means that the program started, did not time out and exited with status 0. It says nothing about whether a file was written. If the program skips its save and still exits with 0, compare opens whatever already lies at that path.

Whether this happens in practice depends on how long the directory from gui_env lives, which still has to be checked. Repeating a test inside one process probably returns the same home, and then the first iteration leaves a good chrome-mobile.png for the second. In the present code a second iteration that saves nothing compares the first picture again and passes. With the new code the old file is gone before the program starts, so the second iteration stops with a message that chrome_sample saved no picture at that path.

I remove the file before the run instead of comparing modification times afterwards. Time stamps depend on the resolution of the file system, and a quick repeat could fall into the same tick. A unique file name for each run would also work, but it would give up the predictable name that makes a failed picture easy to find. Removing one known file is simpler than both.

The removal has to cope with the normal case, in which there is nothing to remove. The std::filesystem::remove overload with an error_code returns false and leaves the error clear when the file does not exist, so a fresh home passes straight through. A real error, such as a directory without write permission, must stop the test, because the old picture would then still be there. That is why the error is asserted and not ignored.

After the run I check that the file exists, separately from checking that it can be decoded. Without the file the program has not done its work; with a file that does not load, the program has written something broken. The present assertion, now.pb && ref.pb, joins those cases with a third one, a reference that is missing or damaged. Split into two assertions that carry the paths, it tells the reader which of the two pictures to look at. The condition for passing is unchanged, since both still have to load.

The checked points need a bounds check before now.at(p.x, p.y) is called. The sizes of the two pictures are asserted to be equal, but that says nothing about the points. A point at 390,100 on a picture 390 pixels wide lies one column past the end. In the present code it goes to at, which probably indexes straight into the pixel data, so the result would be a neighbouring row's colour or memory outside the buffer. With the new code that point produces a failure with its description, its position and the size of the picture, and the loop goes on to the next point.

I put the bounds test into a small function, inside, which takes plain integers. The limits are the usual half-open ones: 0 is inside, and the width and the height themselves are outside. For a picture of 390 by 780, the point 389,779 is the last valid one, while 390,0 and 0,780 are not. These are the values that a test should pin down, because an error of one in such a check would go unnoticed with points in the middle of the picture.

The run failure is the next gap. The present assertion prints r.err and r.start_error. For a program that hangs quietly until the limit of 120 seconds, both strings are probably empty, so the reader learns only that r.ok() was false. RunResult already holds the answer in started, timed_out and exit_code, and the new function run_failure turns those fields into one phrase. The program's own error output still follows it, and start_error is still included when the program did not start.

The order of the questions in run_failure matters. A RunResult for a program that never started keeps its default exit_code of -1, which would read as death by signal 1 if the sign were looked at first. A timed-out child is killed, so its exit_code is probably negative too, for example -9, and calling that a signal would hide the real cause. So started comes first, timed_out second, a negative status third and an ordinary exit status last. The test sets these fields by hand and needs no child process to cover all four outcomes.

The pixel comparison itself keeps its rule: a pixel counts as changed when near with 48 says that it is not close, and the share must stay below 0.01. I considered a stricter limit, since one percent of a large window is a fair area, but a new limit would have to be measured against the current drawings on the machines that run the tests. What I can improve safely is the report. Alongside the count, the new Changes structure keeps the smallest frame around all the changed pixels.

Take a picture of 390 by 780, which has 304200 pixels, and suppose that a block of 100 by 32 pixels with its top left corner at 40,720 has changed. That is 3200 pixels, a share of about 1.05 percent, so the test fails both now and afterwards. The present message gives only the percentage. The new one adds that 3200 pixels lie between 40,720 and 139,751 and gives the paths of both pictures. The position leads straight to the control near the bottom edge, whereas a frame that spans the window suggests a change of font or theme.

The frame needs care with its first pixel. If left and top simply started at 0 and took the minimum, they would stay at 0 for ever and the frame would always touch the corner. So add takes the first pixel's coordinates as they are and uses the minimum and maximum from then on. A test with the pixels 40,12 and 8,30 and 25,4 in that order must give the frame 8,4 to 40,30, which fails if either the start value or one of the comparisons is wrong. An empty Changes prints as no pixels, so that it does not claim a frame at 0,0.

The new tests for these helpers work on plain values and need no window or sample program, so they stay quick and do not depend on the drawing. The screenshot cases keep their checked points, colours and tolerances. A run that saves its picture and matches today still matches, because the additional conditions only ask that the file can be cleared, that it exists afterwards and that the points lie on it. The message for a wrong colour also gains the expected value, so the reader can judge at once whether the shade has drifted or another element lies at that point.

@@ -4,8 +4,16 @@
 // pixels, and at checked points the colours a person confirmed (the primary
 // colour of the filled button, the scrim and card of a dialog over the web
 // page, the menu card, the snack bar …).
+// Only the picture that the program saved in this very run is judged, and a
+// failure names its cause: how the program ended, which picture is missing, or
+// where the changed pixels lie.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -91,6 +99,36 @@
       {200, 400, {252, 251, 252}, "page"}}},
 };
 
+// The pixels that differ between two pictures: how many, and the smallest frame around them.
+struct Changes {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    if (c.count == 0) return os << "no pixels";
+    return os << c.count << " pixels between " << c.left << "," << c.top << " and " << c.right << "," << c.bottom;
+}
+
+bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// How a run that is not ok() ended. A killed child has a negative exit code, and so has one
+// that never started, so the exit code is looked at last.
+std::string run_failure(const core::process::RunResult& r) {
+    if (!r.started) return "did not start: " + r.start_error;
+    if (r.timed_out) return "ran past the time-out";
+    if (r.exit_code < 0) return "was killed by signal " + std::to_string(-r.exit_code);
+    return "ended with exit status " + std::to_string(r.exit_code);
+}
+
 void compare(const std::string& out, const std::string& reference, const std::vector<Probe>& probes);
 
 // Runs a sample program on this process's own display, saving its settled picture to <home>/<reference>.png.
@@ -99,13 +137,18 @@
     const std::string home = tests::gtk::gui_env();
     const std::filesystem::path refs = std::filesystem::path(TESSAL_SOURCE_ROOT) / "tests/client/gtk/reference";
     const std::string out = home + "/" + reference + ".png";
+    // A picture left here by an earlier run must not stand in for the one this run takes.
+    std::error_code failed;
+    std::filesystem::remove(out, failed);
+    ASSERT_FALSE(failed) << "cannot remove the old picture " << out << ": " << failed.message();
     core::process::RunOptions opts;
     opts.timeout = std::chrono::seconds(120);
     opts.env["DISPLAY"] = tests::gtk::own_display();
     args.insert(args.begin(), std::string(TESSAL_BINARY_DIR) + "/" + program);
     args.insert(args.end(), {"--screenshot", out});
     auto r = core::process::run(args, opts);
-    ASSERT_TRUE(r.ok()) << r.err << r.start_error;
+    ASSERT_TRUE(r.ok()) << program << " " << run_failure(r) << "\n" << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << program << " saved no picture at " << out << "\n" << r.err;
     compare(out, (refs / (std::string(reference) + ".png")).string(), probes);
 }
 
@@ -121,6 +164,38 @@
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.reference; }
 void PrintTo(const ChromeShot& s, std::ostream* os) { *os << s.reference; }
 
+TEST(PictureReport, ChangedPixelsAreCountedAndFramed) {
+    Changes c;
+    EXPECT_EQ(::testing::PrintToString(c), "no pixels");
+    c.add(40, 12);
+    EXPECT_EQ(::testing::PrintToString(c), "1 pixels between 40,12 and 40,12");
+    c.add(8, 30);
+    c.add(25, 4);
+    EXPECT_EQ(::testing::PrintToString(c), "3 pixels between 8,4 and 40,30");
+}
+
+TEST(PictureReport, PointsPastTheEdgeAreOutside) {
+    EXPECT_TRUE(inside(0, 0, 390, 780));
+    EXPECT_TRUE(inside(389, 779, 390, 780));
+    EXPECT_FALSE(inside(390, 0, 390, 780));
+    EXPECT_FALSE(inside(0, 780, 390, 780));
+    EXPECT_FALSE(inside(-1, 0, 390, 780));
+    EXPECT_FALSE(inside(0, -1, 390, 780));
+}
+
+TEST(PictureReport, AFailedRunNamesItsCause) {
+    core::process::RunResult r;
+    r.start_error = "no such program";
+    EXPECT_EQ(run_failure(r), "did not start: no such program");
+    r.started = true;
+    r.exit_code = 3;
+    EXPECT_EQ(run_failure(r), "ended with exit status 3");
+    r.exit_code = -9;
+    EXPECT_EQ(run_failure(r), "was killed by signal 9");
+    r.timed_out = true;
+    EXPECT_EQ(run_failure(r), "ran past the time-out");
+}
+
 class SampleScreens : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(SampleScreens, MatchesTheReviewedScreenshot) {
@@ -143,20 +218,28 @@
 
 void compare(const std::string& out, const std::string& reference, const std::vector<Probe>& probes) {
     Picture now(out), ref(reference);
-    ASSERT_TRUE(now.pb && ref.pb);
+    ASSERT_TRUE(now.pb) << "cannot read the picture taken: " << out;
+    ASSERT_TRUE(ref.pb) << "cannot read the reference: " << reference;
     ASSERT_EQ(now.width(), ref.width());
     ASSERT_EQ(now.height(), ref.height());
     for (const auto& p : probes) {
+        if (!inside(p.x, p.y, now.width(), now.height())) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " lies outside the picture of " << now.width()
+                          << "x" << now.height();
+            continue;
+        }
         Rgb c = now.at(p.x, p.y);
         EXPECT_TRUE(near(c, p.colour, 14))
-            << p.what << " at " << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b;
+            << p.what << " at " << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b << " instead of "
+            << p.colour.r << "," << p.colour.g << "," << p.colour.b;
     }
-    long changed = 0;
+    Changes changed;
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
-            if (!near(now.at(x, y), ref.at(x, y), 48)) ++changed;
-    double share = static_cast<double>(changed) / (now.width() * now.height());
-    EXPECT_LT(share, 0.01) << "pixels changed against the reference: " << share * 100 << "%";
+            if (!near(now.at(x, y), ref.at(x, y), 48)) changed.add(x, y);
+    double share = static_cast<double>(changed.count) / (now.width() * now.height());
+    EXPECT_LT(share, 0.01) << "pixels changed against the reference: " << share * 100 << "%, " << changed
+                           << "\ntaken: " << out << "\nreference: " << reference;
 }
 
 }  // namespace
